When standard output cannot be written to, for example because it goes to a file on a full disk, stopping servers prints the same reason on standard error again for every progress line: when it announces a stop, when a server has ended, and when one had ended already. With several servers, those repeats bury the errors that matter, such as a server that still runs. The reason should appear once per stop request, and no further progress lines should be tried after it. Waiting, killing, the result, the other errors and the texts must stay as they are.

Stopping servers produces three kinds of line on standard output: "had ended already", "Stopping …" and "Stopped … after … s.". Each goes through `Output::write`, and each call discards the result with a `(void)` cast. That result matters, because `Output::write` returns false on failure after it has written the reason to standard error, unless the reader has closed the pipe. Since nobody looks at the result, the next line is tried as if nothing had happened, and the same reason is printed again.

Take two running servers and standard output redirected to a full device. At present both "Stopping …" writes fail, and when the servers end, both "Stopped …" writes fail too, so standard error gets four copies of one reason. If one of the two had ended before, there are three copies: one for "had ended already", one for "Stopping …" and one for "Stopped …". With the new code either case gives one copy, because the first failure keeps the remaining lines from being tried.

The repetition does harm because standard error also carries the messages the user has to act on. `reportEnds` prints "still runs" there for a server that has outlived the time limit. One such line among a dozen copies of a write error is easy to miss, and it is the one that says the command did not do its job.

So the failure has to be remembered from one line to the next, across the two loops in `stopAll` and the polling in `reportEnds`. I put that memory in a small class, `Progress`, with one function for each of the three lines and a private `write` that does nothing once a write has failed. The texts move into the class with their wording unchanged. With all three there, a later progress line has an obvious place to go and does not have to repeat the check itself.

A plain `bool` passed by reference would also work, but then each of the three places would need its own test and its own assignment, and forgetting one brings the repetition back. A static flag would be worse: it would outlive the call, so a second `stopAll` in the same process, as in a test program, would stay silent because of an earlier failure. Suppressing repeats inside `Output` would affect everything else that writes through it, which is more than this problem calls for.

I do not want a failed write to end the stopping early. `reportEnds` calls `QCoreApplication::processEvents` because that is what sends SIGKILL to servers whose grace period is over. Returning at the first failed write would destroy `owner` in `stopAll`, and a server that ignores SIGTERM would then never be killed. The loop therefore keeps its condition and its polling, and only the progress lines fall silent.

The return value keeps its meaning as well. `stopAll` promises to say whether all the servers have ended, and a full disk does not change that answer. If a lost progress line turned the result into false, a caller would believe that a server had survived. The reason on standard error already tells the user about the lost output, so I leave the result to the servers alone.

`Output::write` also fails when the user asks the program to end while it waits for a terminal stopped by Control-S. Further writes would probably fail the same way, so not trying them is right there too. When the reader has closed the pipe, no reason is printed today and none will be; the later lines had nowhere to go anyway. The one real loss is a failure that clears up by itself, such as disk space being freed halfway through: later lines that might have succeeded are now skipped. I accept that, because a report with a hole in the middle is hardly more useful than one that stops.

`Progress` must not be copied, because a copy would remember a failure that the original never learns of. Both lambdas given to `std::erase_if` in `reportEnds` need access to it, and capturing it by value by mistake would be easy. I disable copying and moving so that the compiler rejects that, and the functions take it by reference. The object is created in `stopAll` after `sendStop`, so the signals still go out before anything is written, and each call starts with a fresh state.

A test should point standard output at a device that is always full, stop two child processes, and check that standard error holds the reason exactly once and that `stopAll` returns true. A second call with working output should print its lines as usual, which shows that the failure is not carried over. A child that ignores SIGTERM, stopped with the same broken output, should still be killed, which pins down that the waiting does not depend on the writing. With working output, the three texts should come out exactly as they do now.

@@ -40,6 +40,39 @@
     Clock::time_point since;
 };
 
+/// Tells on standard output how the stopping goes. Falls silent once a write has failed: Output::write has
+/// dealt with the reason by then, and would print it again for each further line.
+class Progress
+{
+public:
+    Progress() = default;
+    Q_DISABLE_COPY_MOVE(Progress) // the original would not learn of a failure that a copy meets
+
+    void hadEnded(const Stopping &one)
+    {
+        write(u"%1 had ended already.\n"_s.arg(described(one.service)));
+    }
+    void stopping(const Stopping &one)
+    {
+        write(u"Stopping %1…\n"_s.arg(described(one.service)));
+    }
+    void stopped(const Stopping &one)
+    {
+        const std::chrono::duration<double> time = Clock::now() - one.since;
+        write(u"Stopped %1 after %2 s.\n"_s.arg(described(one.service),
+                                                QString::number(time.count(), 'f', 1)));
+    }
+
+private:
+    void write(const QString &line)
+    {
+        if (m_isWritable)
+            m_isWritable = Output::write(line.toUtf8());
+    }
+
+    bool m_isWritable = true;
+};
+
 std::vector<Stopping> openHandles(const QList<Service> &services,
                                   const QHash<qint32, ProcessIdentity> &identities)
 {
@@ -65,15 +98,12 @@
     }
 }
 
-/// Waits for the end of the server for at most `timeout` and reports it.
-bool reportEnd(const Stopping &stopping, std::chrono::milliseconds timeout)
+/// Waits for the end of the server for at most `timeout` and reports it to `progress`.
+bool reportEnd(const Stopping &stopping, std::chrono::milliseconds timeout, Progress &progress)
 {
     if (!stopping.process->waitForEnd(timeout))
         return false;
-    const std::chrono::duration<double> time = Clock::now() - stopping.since;
-    (void)Output::write(
-        u"Stopped %1 after %2 s.\n"_s.arg(described(stopping.service), QString::number(time.count(), 'f', 1))
-            .toUtf8());
+    progress.stopped(stopping);
     return true;
 }
 
@@ -87,14 +117,14 @@
 }
 
 /// Reports each when it has ended. Returns whether all have.
-bool reportEnds(std::vector<Stopping> stopping)
+bool reportEnds(std::vector<Stopping> stopping, Progress &progress)
 {
     const auto end = Clock::now() + Termination::gracePeriod + killTimeout;
-    std::erase_if(stopping, [](const Stopping &one) { return reportEnd(one, 0ms); });
+    std::erase_if(stopping, [&](const Stopping &one) { return reportEnd(one, 0ms, progress); });
     const auto forbidden = std::erase_if(stopping, reportForbidden);
     while (!stopping.empty() && Clock::now() < end) {
         QCoreApplication::processEvents(); // sends SIGKILL to those whose grace period is over
-        std::erase_if(stopping, [](const Stopping &one) { return reportEnd(one, pollInterval); });
+        std::erase_if(stopping, [&](const Stopping &one) { return reportEnd(one, pollInterval, progress); });
     }
     for (const Stopping &one : stopping)
         Output::printError(described(one.service) + u" still runs"_s);
@@ -114,11 +144,12 @@
     // All signals are sent before anything is written: a terminal stopped by Control-S would delay them.
     QObject owner;
     sendStop(stopping, &owner);
+    Progress progress;
     for (const Stopping &one : endedBefore)
-        (void)Output::write(u"%1 had ended already.\n"_s.arg(described(one.service)).toUtf8());
+        progress.hadEnded(one);
     for (const Stopping &one : stopping)
-        (void)Output::write(u"Stopping %1…\n"_s.arg(described(one.service)).toUtf8());
-    return reportEnds(std::move(stopping));
+        progress.stopping(one);
+    return reportEnds(std::move(stopping), progress);
 }
 
 } // namespace portolan
